Two dialog tests post Enter to a child control without checking that the control exists or that the key was queued. A failed lookup is never reported, and the Enter-to-OK test can then wait forever. Such setup failures should be reported, and that test should still finish.

Both scripts look up a control with GetDlgItem and pass the result straight to PostMessageW. If the id does not match the template, GetDlgItem returns null. PostMessageW accepts a null window and queues a thread message, so it still reports success and the key reaches no control. In the test that runs with filterLikeViewer, the script also posts WM_CLOSE, so the modal loop still ends, but the missing child is never named as the cause. In the Enter-to-OK test, the Enter key is the only message the script posts. If it is lost, nothing there calls EndDialog, and DoModal probably waits in its loop until someone kills the run.

The checks belong inside the scripts, where the handles and the PostMessageW results are known. For the static child I use non-fatal expectations. A fatal assertion would return from the lambda before WM_CLOSE is posted and so cause the very wait I want to avoid. For the OK button, the script posts WM_CLOSE itself when the key cannot be delivered. DoModal should then return IDCANCEL, which fails the existing comparison with IDOK, and the expectation in the script has already given the reason.

I considered always posting WM_CLOSE after Enter, which would also end the loop when the key arrives but is not translated. The result would then depend on the loop stopping before it takes the next message, so I keep WM_CLOSE for the undelivered case. An Enter that is queued but not turned into OK can therefore still leave that test waiting. I do not check the result of SetFocus, because it returns the previously focused window and null can be legitimate there.

With a valid OK button, the handle is non-null, posted is true, no WM_CLOSE is sent, and DoModal is expected to return IDOK as it is today. With a null handle, the present script queues a key for no window and says nothing. The new one leaves posted false, reports that Enter could not be posted to the OK button, and closes the dialog. For a null child, the script reports that the static child is missing and still posts the remaining messages.

@@ -172,10 +172,13 @@
   dialog.filterLikeViewer = true;
   dialog.script = [](TestDialog& d) {
     HWND child = GetDlgItem(d.Hwnd(), kChildId);
+    // PostMessageW accepts a null window and queues a thread message, so the handle needs a check
+    // of its own. The checks are not fatal: the WM_CLOSE below must be posted to end the loop.
+    EXPECT_NE(child, nullptr) << "the template's static child is missing";
     // The key is posted to the child, so its msg->hwnd differs from the dialog's. That is how
     // keyTargets tells the two keys apart.
-    PostMessageW(child, WM_KEYDOWN, VK_RETURN, 0);
-    PostMessageW(d.Hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(PostMessageW(child, WM_KEYDOWN, VK_RETURN, 0)) << "Enter was not queued";
+    EXPECT_TRUE(PostMessageW(d.Hwnd(), WM_KEYDOWN, VK_ESCAPE, 0)) << "Esc was not queued";
     PostMessageW(d.Hwnd(), WM_TEST_PING, 2, 0);
     PostMessageW(d.Hwnd(), WM_CLOSE, 0, 0);
   };
@@ -190,8 +193,13 @@
   TestDialog dialog(t);
   dialog.script = [](TestDialog& d) {
     // Focus goes to the default button, and the Enter key is posted straight to it.
-    SetFocus(GetDlgItem(d.Hwnd(), IDOK));
-    PostMessageW(GetDlgItem(d.Hwnd(), IDOK), WM_KEYDOWN, VK_RETURN, 0);
+    HWND ok = GetDlgItem(d.Hwnd(), IDOK);
+    SetFocus(ok);
+    const bool posted = ok != nullptr && PostMessageW(ok, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_TRUE(posted) << "Enter could not be posted to the OK button, handle " << ok;
+    // Only the Enter key ends this dialog. If it cannot be delivered, WM_CLOSE ends the loop
+    // instead, so the test fails rather than waits forever.
+    if (!posted) PostMessageW(d.Hwnd(), WM_CLOSE, 0, 0);
   };
   // The base hook passes the key to the dialog manager, which turns Enter into IDOK.
   EXPECT_EQ(dialog.DoModal(), IDOK);
